The benchmark prepares its two documents by repeating the same setup: each is declared, set to PDF 1.4 and then filled in separate steps, and the page-adding code spells out one long call twice for the two kinds of page. Put the setup in one place, so that the 10-page and 100-page documents cannot drift apart and distort the memory comparison. Page order, contents and options must stay the same.

The memory figure only means something if the 10-page and 100-page documents differ in nothing but their page count. At present that rests on two separate blocks in main agreeing: each declares a PdfDocument, sets options.Compatibility to PDFCOMPAT_14 and calls addPages. A new PdfDocument starts out as PDFCOMPAT_15, so leaving the assignment out of one block would still compile and run, yet the benchmark would then compare documents saved under different options. Inside addPages there is a second repetition: the two branches make the same addEncodedPage call with the same four size arguments, and only the image kind and the coded bytes differ.

I want one function, makeDocument, that takes the coded pages and a count and returns a finished document. It covers the whole sequence that both blocks share, so the compatibility level is stated once. Keeping addPages and merely moving the assignment into it would also remove the repeated line, but a function that adds pages should not quietly change the document's options, and callers would still have to declare an empty document first. Returning the document also lets main hold both as const, which fits because saveDocument and peakKibOfSave each take a const reference.

Within the loop, a single bool, isJpeg, decides both the kind and the bytes. Both conditional expressions test that same value, so a Dct page always gets pages.jpeg and a Ccitt page always gets pages.group4. The two strings are const members of the same type, so the conditional yields a reference to the existing string and makes no temporary copy. That matters because EncodedImage holds a string_view, which needs the bytes to stay alive during the call.

Returning by value is safe for this class. PdfDocument keeps its image store behind a unique_ptr and its page entries in vectors, and it declares no copy or move operations of its own, so a local document can be moved out if the compiler does not construct it in place. The page entries refer to the store by offset and length, so a move does not invalidate them. Both documents are still built at the same points in main as before, the 100-page one ahead of the timing and the 10-page one just before the memory measurements, so no preparation work shifts into a timed action or a child process.

For a count of 3, the present loop adds Dct with pages.jpeg at index 0, Ccitt with pages.group4 at index 1 and Dct with pages.jpeg at index 2; the new loop makes the same three calls in the same order. For a count of 10 both give five pages of each kind, under PDFCOMPAT_14. The alternation must keep matching the inputs list for cat, which also puts the JPEG file at even indexes, so the comment saying so stays. I see no need for a new test: this is a restructuring, and running the benchmark exercises both calls to makeDocument.

@@ -41,18 +41,20 @@
     return {std::string(jpeg.begin(), jpeg.end()), std::string(group4.begin(), group4.end())};
 }
 
+// A PDF 1.4 document of count pages; documents made here differ in their page count alone.
 // Even indexes get the JPEG page and odd ones the group 4 page, so 100 pages hold 50 of each and
 // 10 pages hold 5 of each. The order matches the list of inputs that main builds for cat.
-void addPages(kf::pdf::PdfDocument& doc, const CodedPages& pages, int count)
+kf::pdf::PdfDocument makeDocument(const CodedPages& pages, int count)
 {
+    kf::pdf::PdfDocument doc;
+    doc.options.Compatibility = PDFCOMPAT_14;
     for (int i = 0; i < count; ++i) {
-        if (i % 2 == 0)
-            doc.addEncodedPage(kf::pdf::ImageKind::Dct, kA4WidthPoints, kA4HeightPoints, testing::kA4Width,
-                               testing::kA4Height, {{pages.jpeg}});
-        else
-            doc.addEncodedPage(kf::pdf::ImageKind::Ccitt, kA4WidthPoints, kA4HeightPoints, testing::kA4Width,
-                               testing::kA4Height, {{pages.group4}});
+        const bool isJpeg = i % 2 == 0;
+        doc.addEncodedPage(isJpeg ? kf::pdf::ImageKind::Dct : kf::pdf::ImageKind::Ccitt, kA4WidthPoints,
+                           kA4HeightPoints, testing::kA4Width, testing::kA4Height,
+                           {{isJpeg ? pages.jpeg : pages.group4}});
     }
+    return doc;
 }
 
 void catAndSync(const std::vector<std::string>& inputs, const fs::path& output)
@@ -94,9 +96,7 @@
         std::vector<std::string> inputs;
         for (int i = 0; i < 100; ++i) inputs.push_back((i % 2 == 0 ? jpegFile : group4File).string());
 
-        kf::pdf::PdfDocument hundred;
-        hundred.options.Compatibility = PDFCOMPAT_14;
-        addPages(hundred, pages, 100);
+        const kf::pdf::PdfDocument hundred = makeDocument(pages, 100);
         const fs::path ours = root.path() / "ours.pdf";
         const fs::path theirs = root.path() / "cat.bin";
         // Both actions remove their old output inside the timed part, so each side pays for that
@@ -118,9 +118,7 @@
         kf::bench::report("pdf save 100 A4 pages", times, "cat + sync --data", 1.5);
 
         // The same mix of pages at a tenth of the count gives the baseline for memory.
-        kf::pdf::PdfDocument ten;
-        ten.options.Compatibility = PDFCOMPAT_14;
-        addPages(ten, pages, 10);
+        const kf::pdf::PdfDocument ten = makeDocument(pages, 10);
         const long peakTen = peakKibOfSave(ten, root.path() / "ten.pdf");
         const long peakHundred = peakKibOfSave(hundred, root.path() / "hundred.pdf");
         // The difference cancels what both children need whatever the page count: peaks of 9000
